The byte-for-byte test of FillExplanation checks only some of the pin counts a guess can score without winning. Nothing checks the full text for 2 or 3 white pins alone, 2 black pins alone, 1 black with 1 white, or 1 black with 2 white. A wrong number, ending or singular in one of those messages would go unnoticed. Please cover these counts with their complete eight lines, and have the test fail if any non-winning count is missing from its table or listed twice. The existing expectations stay as they are.

The table in EveryRuleByteForByte picks one or two examples of each wording and trusts that the other counts follow. Its comment explains the wording through a single example, 2 black and 1 white, and then says that black alone has its own wording. That approach covers each sentence form, but it does not cover each count a player can see. Nothing in the test says which counts were left out, so a reader has to work that out by hand.

I start from what a guess can score. There are four pegs, so black plus white is at most 4. Four black pins win the game, so I leave that count out of a table about explaining an unfinished one. Three black with one white cannot occur: if three pegs are already right, the fourth colour has no other hole to belong in. That leaves thirteen counts, from no pins at all up to 3 black alone.

Five of the thirteen are missing from the table: 0 black with 2 or 3 white, 2 black with 0 white, 1 black with 1 white, and 1 black with 2 white. They are ordinary mid-game scores. The count of 1 and 1 matters most, because it is the only one where the white part and the black part are both singular.

Take 1 black and 1 white as an example. Under the present lines no case compares that message, so a plural "stecken" after a singular white part would pass. With the new case at level 2, attempt 8, the test expects "1 Stecker hat bereits die richtige", then the two lines ending in "dings noch nicht, und", then "1 Stecker steckt bereits mit der", "richtigen Farbe an der richtigen", "Stelle!" and a blank eighth line. Any other verb or ending then fails on a named line.

The second example is 0 black and 3 white. The table has 4 white pins alone, which end in "allerdings noch nicht.", and 3 white pins with 1 black, which end in ", und". If the choice between the two endings went wrong only for 3 white pins, neither case would notice. The new case expects "3 Stecker haben bereits die richtige" and the full stop, with four blank lines below.

I take every expected sentence from wording the table already pins down. White pins alone in the plural reuse the text of the 4 white case with another digit, and 2 black alone reuses "haben bereits die" and "richtigen Positionen!" from the case with 3 black. The two mixed counts join a white part and a black part that each already stand in a neighbouring case. No new German text is invented, so the expectations follow from checks that exist today.

The level needs some care, because the last argument is not the only one that may influence the text. I therefore give each new case the level at which its white part, or its black-only wording, is already checked: level 1 for the plural white part, level 2 for the singular white part and for black alone. FillExplanation probably makes no further distinction by level for these counts, but I do not want the table to rest on that guess.

Adding five cases closes the gap today but does not keep it closed. Someone who reorders or trims the table later could drop a count without any failure. So I want the test to check the table itself: for each non-winning count, exactly one case must carry that black and white pair. A count of 0 means a missing message and a count of 2 means a duplicate, and the failure text prints the pair.

The list of counts goes into a small helper, NonWinningCounts, in front of the test. It runs black from 0 to 3 and white from 0 while the sum is at most 4, and it skips 3 black with 1 white. Its comment gives the reason for both exclusions. That is clearer than a bare number 13 in an assertion, which would tell nobody which counts are meant.

I considered generating the expected lines in a loop over those counts instead of writing them out. That would be shorter, but the test would then contain its own copy of the singular, plural and ending rules, and a misunderstanding could sit in both places. Literal lines are longer, yet a reader can compare them directly with the message on the panel. The loop therefore only decides which counts must be present, never what their text is.

The check on the table uses std::count_if with std::begin and std::end over the cases array, and the helper returns a std::vector, so I include algorithm, iterator and vector. PinCount holds std::int16_t fields, which is why the helper narrows its int loop variables with static_cast, as the test code does elsewhere. Comparing those fields with the int fields of Case is safe, since the values are promoted to int.

The comment above the table has to change as well. It now says that there is one case per count, and it describes the singular and plural white part in general instead of through one example. The remark about splitting the literal after \x81 stays, so that case has to remain the last one. I place each new case beside a case with related wording and put none behind that final one.

The existing cases keep their values, and the comparison of the eight lines runs over the longer table without any change, so the new messages are checked as strictly as the old ones, including their blank lines. The code being tested is not touched. If one of the five new cases fails, that points to a real irregularity in FillExplanation and should be examined there, not smoothed over in the table.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace rules {
 namespace {
@@ -19,6 +22,20 @@
   return lines;
 }
 
+// The counts a guess can score without winning. Four black pins win, and three black with one
+// white cannot occur: once three pegs are right, the fourth colour has no other hole to belong in.
+std::vector<PinCount> NonWinningCounts() {
+  std::vector<PinCount> counts;
+  for (int black = 0; black <= 3; ++black) {
+    for (int white = 0; black + white <= 4; ++white) {
+      if (black == 3 && white == 1) continue;
+      counts.push_back(
+          PinCount{static_cast<std::int16_t>(black), static_cast<std::int16_t>(white)});
+    }
+  }
+  return counts;
+}
+
 TEST(FillExplanation, EveryRuleByteForByte) {
   // The cases fill these fields by position. Swapping black and white would still compile but
   // would expect the wrong sentences.
@@ -29,11 +46,13 @@
     int white;
     ui::MessageLines want;
   };
-  // White pins are explained first, black ones after. With 2 black and 1 white, the white part is
-  // singular ("hat", "seine Position") and ends in ", und" because the black part follows; with no
-  // black it ends in a full stop. Black alone has a wording of its own. In the last case the
-  // literal is split after \x81, since "b" and "e" are hex digits and would be read as part of the
-  // escape.
+  // There is one case for each count in NonWinningCounts; the check after the loop insists on it.
+  // White pins are explained first, black ones after. With 1 white pin the white part is singular
+  // ("hat", "seine Position"), with more it is plural ("haben", "ihre Positionen"). It ends in
+  // ", und" when a black part follows and in a full stop when none does. Black alone has a wording
+  // of its own, again with a singular and a plural.
+  // In the last case the literal is split after \x81, since "b" and "e" are hex digits and would
+  // be read as part of the escape.
   const Case cases[] = {
       {2,
        3,
@@ -50,12 +69,33 @@
        {"Ergebnis des 1. Versuches:", "4 Stecker haben bereits die richtige",
         "Farbe, ihre Positionen stimmen", "allerdings noch nicht.", kBlank, kBlank, kBlank,
         kBlank}},
+      {1,
+       3,
+       0,
+       3,
+       {"Ergebnis des 3. Versuches:", "3 Stecker haben bereits die richtige",
+        "Farbe, ihre Positionen stimmen", "allerdings noch nicht.", kBlank, kBlank, kBlank,
+        kBlank}},
+      {1,
+       8,
+       0,
+       2,
+       {"Ergebnis des 8. Versuches:", "2 Stecker haben bereits die richtige",
+        "Farbe, ihre Positionen stimmen", "allerdings noch nicht.", kBlank, kBlank, kBlank,
+        kBlank}},
       {2,
        9,
        1,
        0,
        {"Ergebnis des 9. Versuches:", "1 Stecker hat bereits die richtige",
         "die richtige Farbe und steckt an der", "richtigen Position!", kBlank, kBlank, kBlank,
+        kBlank}},
+      {2,
+       5,
+       2,
+       0,
+       {"Ergebnis des 5. Versuches:", "2 Stecker haben bereits die",
+        "richtigen Farben und stecken an den", "richtigen Positionen!", kBlank, kBlank, kBlank,
         kBlank}},
       {2,
        4,
@@ -71,11 +111,25 @@
        {"Ergebnis des 2. Versuches:", "1 Stecker hat bereits die richtige",
         "Farbe, seine Position stimmt aller- ", "dings noch nicht.", kBlank, kBlank, kBlank,
         kBlank}},
+      {2,
+       8,
+       1,
+       1,
+       {"Ergebnis des 8. Versuches:", "1 Stecker hat bereits die richtige",
+        "Farbe, seine Position stimmt aller- ", "dings noch nicht, und",
+        "1 Stecker steckt bereits mit der", "richtigen Farbe an der richtigen", "Stelle!", kBlank}},
       {1,
        5,
        1,
        3,
        {"Ergebnis des 5. Versuches:", "3 Stecker haben bereits die richtige",
+        "Farbe, ihre Positionen stimmen", "allerdings noch nicht, und",
+        "1 Stecker steckt bereits mit der", "richtigen Farbe an der richtigen", "Stelle!", kBlank}},
+      {1,
+       6,
+       1,
+       2,
+       {"Ergebnis des 6. Versuches:", "2 Stecker haben bereits die richtige",
         "Farbe, ihre Positionen stimmen", "allerdings noch nicht, und",
         "1 Stecker steckt bereits mit der", "richtigen Farbe an der richtigen", "Stelle!", kBlank}},
       {1,
@@ -103,6 +157,13 @@
                                    << c.white << " white, line " << k + 1;
     }
   }
+  // The table itself must stay complete and free of duplicates.
+  for (const PinCount& count : NonWinningCounts()) {
+    const auto listed = std::count_if(std::begin(cases), std::end(cases), [&count](const Case& c) {
+      return c.black == count.black && c.white == count.white;
+    });
+    EXPECT_EQ(listed, 1) << "cases for " << count.black << " black, " << count.white << " white";
+  }
 }
 
 // Two digits widen the heading and a single digit gets no padding or leading zero.
